The focus ring of a button near the edge of the screen is partly lost. Its lines lie 2 to 6 pixels outside the button, so on a side with less room than that some or all of them fall off the screen, and a keyboard player sees a broken frame. Keep the full ring on the screen there, even if it has to cover a little of the button's image. Where there is room, the ring must stay exactly as it is. A button that is off the screen, or shows only a sliver there, can keep today's ring.

RenderFocusRing draws five nested rectangles round the button. For each band it computes out as kFocusRingGap plus band, which runs from 2 to 6, and moves all four sides outwards by that amount. The colours go dark, light, light, light, dark, so that the ring stands out on light and dark pictures alike. The computation uses only the rectangle it is given and never asks how large the screen is.

That is the cause of the problem. With left at 3, the five vertical lines fall at x 1, 0, -1, -2 and -3. Only the inner dark line and one light line are on the screen, and the outer dark line that closes the band is gone. With left at 0 all five lines are at negative positions, so the left side of the ring disappears completely. The top side behaves the same way with top.

The right and bottom sides have the same weakness, with one extra detail. Place computes right as x plus the frame width, and both edges count as part of the button. A button at x 700 with a frame 100 wide therefore has right 800, which on a screen 800 wide is already one past the last column, 799. Its ring lines go to 802 up to 806, all beyond the screen. I want a comment in Place to record this, because any limit on the right side has to allow for it.

The ring is the mark that tells a keyboard player where the focus is. The hover look helps too, but a button whose image has a single look shows the same frame in every state, so for such a button the ring is the only sign. That makes it worth keeping whole, even at the price of a few pixels of the image.

The obvious small fix would be to limit each line's coordinate to the screen inside the loop. It gives a poor result. With left at 3, the lines would fall at 1, 0, 0, 0 and 0, and since the outer dark band is drawn last, column 0 would end up dark. The light band would be lost on that side, and it is the part that shows on a dark picture. The five lines have to keep their spacing and move together.

So I place the outermost line of each side first and count the other bands inwards from it. A helper, FitRing, works on one axis: it takes the low and high edge of the rectangle and the screen's size along that axis, and returns the two outermost positions. Normally these are 6 pixels outside the rectangle. If the low one is below 0 it becomes 0, and if the high one is above size minus 1 it becomes size minus 1. RenderFocusRing calls it once for x and once for y.

With left at 3 the outermost line then sits at 0, and the five lines fall at 4, 3, 2, 1 and 0, from the inner one to the outer one. The whole band is visible, and it covers columns 3 and 4 of the button. For the button with right at 800 the right-hand lines fall at 795 to 799. Each side moves only as far as it must, so a button in the middle of the left edge keeps its usual gap at the top, right and bottom.

Where there is room nothing may change, and the arithmetic confirms that. With left at 100 the outermost position is 94, and the insets 4, 3, 2, 1 and 0 give 98, 97, 96, 95 and 94, the same values as today. The bands are still drawn from the inside out, and the four Gfx_RenderLine calls of a band stay as they are. The coordinates are now computed as int and converted to float afterwards, which gives the same values for any sensible screen position.

A button that is entirely off the screen needs care. If the limits applied to it, its ring would be pulled back to the edge and would frame nothing. FitRing therefore returns the unlimited positions when high is below 0 or low is at or beyond the size. A button that is partly outside still gets the treatment: with low at -20 and high at 30, the outermost lines go to 0 and 36.

The other awkward case is a sliver. If the limited span is too short, the lines of the two opposite sides run into each other. Five lines on each side need ten columns, so the distance between the outermost positions must be at least 9. With low at 0 and high at 2 the limited span runs from 0 to 8, which is too short, and the ring stays at -6 and 8 as today. With high at 3 it runs from 0 to 9, and the two sides just fit. Without a limit the span is never shorter than 12, so this check cannot affect a ring that has room.

The screen size comes from System_GetStateInt with HGE_SCREENWIDTH and HGE_SCREENHEIGHT, on the same HGE pointer that the function already obtains and releases. I take these to be in the logical pixels that the button positions use, which is probably so but should be confirmed in the engine. If the size were ever 0, either the off-screen test or the span test would return the unlimited positions, so the ring would simply be drawn as it is now.

Render needs no change in behaviour, but its drawing order now matters. It draws the animation first and the ring afterwards, and until now the two never overlapped. At the screen's edge they will, and the ring must be on top. I add a comment there so that nobody swaps the two calls. The description at the top of the file also needs a sentence about the ring at the edge.

The signature of RenderFocusRing stays, so Render and the existing test that calls it with 10, 8, 20 and 14 compile as before. For that rectangle the outermost lines are at x 4 and 26 and at y 2 and 20, so the result is unchanged on any screen at least 27 pixels wide and 21 high. The colours and the number of lines move next to FitRing, because the reach of 6 should follow from the gap and the number of bands instead of being written out a second time.

A test should pin down a rectangle with left at 3, expecting vertical lines at 4 down to 0 in the order dark, three light, dark, and one whose right equals the screen width, expecting them to end at the last column. It should also check that a rectangle in the middle keeps its present lines, that one entirely off the screen leaves the screen untouched, and the pair with high at 2 and 3, where the span test changes its answer.

@@ -3,13 +3,17 @@
  * Each frame a screen reads the mouse with ReadMouse, passes it to UpdateHover, OnMouseDown and
  * OnMouseUp, then calls Render. The state those calls leave decides, through ButtonFrame, which
  * animation frame Render shows, and the focused flag set elsewhere adds the hover look and the
- * ring.
+ * ring. The ring goes round the button wherever the screen has room for it; on a side without
+ * that room it stays on the screen and runs over the button's image instead.
  */
 #include "ui/button.h"
 
 #include "engine/hge.h"
 #include "ui/layout_script.h"
 #include "ui/sound.h"
+
+#include <algorithm>
+#include <iterator>
 
 MousePoint ReadMouse(const HGE& hge) {
     float x = 0;
@@ -32,7 +36,9 @@
     const float width = animation ? animation->GetWidth() : 0.0f;
     const float height = animation ? animation->GetHeight() : 0.0f;
     // With x 100 and a frame 63.5 wide, right is 163; Contains includes both edges, so the hit
-    // area spans 64 columns.
+    // area spans 64 columns. A button flush with the right side of the screen has right one past
+    // the last column: x 700 and a frame 100 wide give 800 on a screen 800 wide. The same holds
+    // for bottom, and FitRing allows for both.
     right = static_cast<int>(static_cast<float>(x) + width);
     bottom = static_cast<int>(static_cast<float>(y) + height);
 }
@@ -98,6 +104,46 @@
     }
 }
 
+namespace {
+
+constexpr DWORD kRingDark = 0xFF202020;
+constexpr DWORD kRingLight = 0xFFFFF8E0;
+// The ring's lines, from the innermost to the outermost.
+constexpr DWORD kRingBands[] = {kRingDark, kRingLight, kRingLight, kRingLight, kRingDark};
+constexpr int kRingLines = static_cast<int>(std::size(kRingBands));
+// From the rectangle to the ring's outermost line: 6 pixels.
+constexpr int kRingReach = kFocusRingGap + kRingLines - 1;
+// The least distance between the outermost lines of two opposite sides at which the lines of
+// one side stay clear of the other's: five lines each take ten columns, 0 to 9.
+constexpr int kRingMinSpan = 2 * kRingLines - 1;
+
+// Where the ring's outermost lines lie along one axis, in whole pixels.
+struct RingSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Places the outermost lines for a rectangle reaching from low to high, on a screen that is
+// screenSize pixels long on this axis. A side without room for the ring moves inwards just far
+// enough to keep all its lines on the screen; the opposite side is not affected.
+RingSpan FitRing(int low, int high, int screenSize) {
+    const RingSpan around = {low - kRingReach, high + kRingReach};
+    // A rectangle off the screen keeps its ring out there; pulled in, the ring would frame
+    // nothing.
+    if (high < 0 || low >= screenSize) {
+        return around;
+    }
+    const RingSpan fitted = {std::max(around.low, 0), std::min(around.high, screenSize - 1)};
+    // Too little of the rectangle shows for both sides to fit: with low 0 and high 2 the span
+    // would be 0 to 8, and the two inner lines would share column 4.
+    if (fitted.high - fitted.low < kRingMinSpan) {
+        return around;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void Button::Render() {
     if (!animation) {
         return;
@@ -109,24 +155,26 @@
     }
     animation->Render(static_cast<float>(x), static_cast<float>(y));
     if (focused) {
+        // Always after the image: at the edge of the screen the ring lies partly over it and
+        // has to stay on top.
         RenderFocusRing(x, y, right, bottom);
     }
 }
 
 void RenderFocusRing(int left, int top, int right, int bottom) {
-    constexpr DWORD kDark = 0xFF202020;
-    constexpr DWORD kLight = 0xFFFFF8E0;
-    constexpr DWORD kBands[] = {kDark, kLight, kLight, kLight, kDark};
     HGE* hge = hgeCreate(HGE_VERSION);
-    for (int band = 0; band < 5; ++band) {
+    const RingSpan across = FitRing(left, right, hge->System_GetStateInt(HGE_SCREENWIDTH));
+    const RingSpan down = FitRing(top, bottom, hge->System_GetStateInt(HGE_SCREENHEIGHT));
+    for (int band = 0; band < kRingLines; ++band) {
         // Bands sit 2 to 6 pixels out: with left 100 the vertical lines fall at x 98, 97, 96, 95
-        // and 94, dark, light, light, light, dark.
-        const float out = static_cast<float>(kFocusRingGap + band);
-        const float x1 = static_cast<float>(left) - out;
-        const float y1 = static_cast<float>(top) - out;
-        const float x2 = static_cast<float>(right) + out;
-        const float y2 = static_cast<float>(bottom) + out;
-        const DWORD colour = kBands[band];
+        // and 94, dark, light, light, light, dark. With left 3 the outermost line stops at the
+        // screen's edge and the others keep their distance from it: 4, 3, 2, 1 and 0.
+        const int inset = kRingLines - 1 - band;
+        const float x1 = static_cast<float>(across.low + inset);
+        const float y1 = static_cast<float>(down.low + inset);
+        const float x2 = static_cast<float>(across.high - inset);
+        const float y2 = static_cast<float>(down.high - inset);
+        const DWORD colour = kRingBands[band];
         hge->Gfx_RenderLine(x1, y1, x2, y1, colour);
         hge->Gfx_RenderLine(x2, y1, x2, y2, colour);
         hge->Gfx_RenderLine(x2, y2, x1, y2, colour);
